OnReceive puts any packet that is not a data payload on the control lane once a login is far enough along, even when its message type is one the room protocol does not name. Such a packet is copied, takes up part of the lane's byte limit and may wake the control worker, although the protocol gives it no meaning. Packets of unnamed types should be dropped on the transport thread in every state, without being queued and without ending a login over a full lane. Packets of named types must keep going where they go today.

RouteOf decides where a received packet goes, and the only thing it asks about the type in its last step is whether msgType differs from room::MSG_DATA_PAYLOAD. If it does, the answer is LANE_CONTROL. The control lane is therefore the default for every value of a byte that can hold 256 of them, while the protocol names seven types. The routing never states which types belong there. It only states which one does not.

The cost falls on the path right after the route is known. Any route other than LANE_NONE selects a lane, and the packet goes on to PushCopy and, if it found the queue empty, to a SignalEvent. A packet with an unnamed type therefore costs a block, a copy and possibly a wake-up of the control worker. Protocol.h gives such a type no meaning, so the worker probably just releases the block. I still have to check HandleControlPacket for that, because the change is only neutral for the host if no unnamed type has an effect there.

There is a second consequence that a host can notice. Each lane has a byte limit, kLaneByteLimit, and a packet that would take the lane past it ends the login as a lost link. Packets that nobody has a use for count towards that figure just like membership changes and control payloads do. A login should end because the host is too slow for traffic it wants, not because of packets that are going to be thrown away.

I want the classification to be positive: a type is routed because it is listed. A small file-local function, KindOf, maps the type byte to one of four kinds. These are the login reply, control traffic, data payloads and unknown. Control traffic covers MSG_JOIN, MSG_LEAVE, MSG_LEAVE_ACK, MSG_CTRL_PAYLOAD and MSG_MEMBER_GONE. The default case yields the unknown kind, so the fallback becomes dropping the packet instead of queueing it.

The reply gets a kind of its own because it is the one type that two places treat specially. RouteOf lets only the reply through while replyTaken_ is 0, and OnReceive stores 1 in replyTaken_ once the reply is queued. Both places compare against room::MSG_JOIN_REPLY today. If both ask for the same kind, the rule for opening the lanes and the rule for passing before they open cannot drift apart. Once the lanes are open, a reply still goes to the control lane, as it does now.

The alternative is to leave routing alone and have the control worker discard unnamed types. That keeps the transport side shorter, but the copy, the byte count and the wake-up have all happened by then, and those are exactly what I want to avoid. Another option is to test for the unnamed types in OnReceive before calling RouteOf. That would split the routing decision over two functions, whereas RouteOf already has an answer for a dropped packet, namely LANE_NONE. Its signature is declared in RoomCs.h and can stay as it is, since the kind is derived from msgType inside the function.

Take a well-formed packet of type 99 that arrives while the state is STATE_ONLINE. Under the present lines, 99 is not equal to MSG_DATA_PAYLOAD, which is 10, so RouteOf returns LANE_CONTROL and the packet is copied into the control queue. Under the new lines, KindOf(99) is KIND_UNKNOWN, the final switch falls through to LANE_NONE, and OnReceive returns before it picks a lane. The queue, the event and the login are untouched.

For contrast, take type 12, MSG_MEMBER_GONE, in the same state. Today it reaches LANE_CONTROL because 12 is not 10. Afterwards it reaches LANE_CONTROL because KindOf lists it as control traffic. Type 10 goes to LANE_DATA when logoutPending_ is 0 and to LANE_NONE when it is not, both before and after. MSG_LEAVE_ACK needs particular care: a Logout waits for it, so it must stay on the control lane while logoutPending_ is set. The check on logoutPending_ therefore stays inside the data case alone.

The login phase barely changes. While replyTaken_ is 0, everything except the reply is already refused, so an unnamed type gets LANE_NONE there in either version. The difference appears after the reply is queued, when the room may relay packets before the lanes have started. Today an unnamed type waits in the control queue at that point, and with the new routing it is dropped. In an idle or closed state nothing is taken in, whatever the type is.

Nothing changes with regard to threads. KindOf is a pure function of one byte, so several transport threads can call it at once without sharing anything. OnReceive still announces itself through InFlight before it reads the state, and replyTaken_ is still stored only after the push has succeeded. That order matters, because whatever the flag lets in has to land behind the reply.

The price of a positive list is that a new inbound message type has to be added to KindOf as well as to the worker that handles it. Forgetting it would make the new packets disappear silently, which is harder to notice than a packet that arrives at a handler. I accept that, because the protocol header is short and shared, and I put a remark at the function so that the next person who adds a type knows about it. The comment at the top of the file also has to say that types the protocol does not name are dropped.

A test should send types such as 0, 99 and 255 to an online client and check that no notice or payload follows and that the login stays up. It should then send more than 32 MiB of type 99 while the control lane is held inside OnPayload, and expect no NOTIFY_DISCONNECTED. The same volume of MSG_CTRL_PAYLOAD must still end the login. A last case should send one packet of every named inbound type and confirm that each still has its effect, including a MSG_LEAVE_ACK during a Logout.

@@ -1,5 +1,6 @@
-// The room client on the transport's threads: OnReceive routes each packet
-// into a lane (copy, queue, signal) and OnClose turns a lost link into a
+// The room client on the transport's threads: OnReceive sorts each packet by
+// its message type and routes it into a lane (copy, queue, signal); types the
+// protocol does not name are dropped here. OnClose turns a lost link into a
 // state change. Neither touches the table or waits; the workers do the rest
 // (WorkerSide.cc).
 #include "DIDiroVu/RoomCodes.h"
@@ -8,6 +9,15 @@
 #include "room/RoomCs.h"
 
 namespace {
+
+// What a received packet is to the room client, by its message type alone;
+// whether it is taken in also depends on the state (RouteOf).
+enum PacketKind : int32_t {
+  KIND_UNKNOWN = 0,  // a type the protocol does not name: always dropped
+  KIND_REPLY = 1,    // the login reply, which opens the lanes to the others
+  KIND_CONTROL = 2,  // membership, the logout's acknowledgement, control payloads
+  KIND_DATA = 3,     // data payloads
+};
 
 // Counts a receive call as in flight for as long as it runs, and marks the
 // calling thread as inside it.
@@ -26,22 +36,51 @@
   std::atomic<int32_t>* counter_;
 };
 
+// Sorts a message type. Every type a room sends is listed: a type added to
+// the protocol reaches no worker until it is listed here too.
+PacketKind KindOf(uint8_t msgType) {
+  switch (msgType) {
+    case room::MSG_JOIN_REPLY:
+      return KIND_REPLY;
+    case room::MSG_JOIN:
+    case room::MSG_LEAVE:
+    case room::MSG_LEAVE_ACK:
+    case room::MSG_CTRL_PAYLOAD:
+    case room::MSG_MEMBER_GONE:
+      return KIND_CONTROL;
+    case room::MSG_DATA_PAYLOAD:
+      return KIND_DATA;
+    default:
+      return KIND_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 LaneMode CRoomCs::RouteOf(int32_t state, uint8_t msgType) const {
+  const PacketKind kind = KindOf(msgType);
   if (state == STATE_LOGGING_IN) {
     // Until the login reply is in, only the reply, for the handshake waiting
     // on the control lane. Behind it a room relays at once: those packets
     // wait in their lanes, as if online, for the lanes to start.
     if (replyTaken_.load() == 0) {
-      return msgType == room::MSG_JOIN_REPLY ? LANE_CONTROL : LANE_NONE;
+      return kind == KIND_REPLY ? LANE_CONTROL : LANE_NONE;
     }
   } else if (state != STATE_ONLINE) {
     return LANE_NONE;  // idle or closed: nothing is taken in
   }
-  if (msgType != room::MSG_DATA_PAYLOAD) return LANE_CONTROL;
-  // A pending logout takes no more data in.
-  return logoutPending_.load() != 0 ? LANE_NONE : LANE_DATA;
+  switch (kind) {
+    case KIND_REPLY:
+    case KIND_CONTROL:
+      // Also while a logout is pending: its acknowledgement comes this way.
+      return LANE_CONTROL;
+    case KIND_DATA:
+      // A pending logout takes no more data in.
+      return logoutPending_.load() != 0 ? LANE_NONE : LANE_DATA;
+    case KIND_UNKNOWN:
+      break;
+  }
+  return LANE_NONE;  // no worker has a use for it
 }
 
 void CRoomCs::OnReceive(const uint8_t* packet, uint32_t length, int32_t, int32_t) {
@@ -54,6 +93,8 @@
   const int32_t state = state_.load();
   const uint8_t msgType = packet[room::kOffsetMsgType];
   const LaneMode route = RouteOf(state, msgType);
+  // Dropped before a lane is looked at: such a packet costs no copy and no
+  // wake-up, and never ends the login over a full lane.
   if (route == LANE_NONE) return;
   const Lane& lane = kLanes[route];
   CPacketQueue& queue = this->*lane.queue;
@@ -68,7 +109,7 @@
   const CPacketQueue::PushOutcome outcome = queue.PushCopy(packet, size);
   if (outcome == CPacketQueue::kNotQueued) return;  // no memory: the packet is dropped
   // Only once the reply is queued: whatever this flag lets in lands behind it.
-  if (state == STATE_LOGGING_IN && msgType == room::MSG_JOIN_REPLY) replyTaken_.store(1);
+  if (state == STATE_LOGGING_IN && KindOf(msgType) == KIND_REPLY) replyTaken_.store(1);
   // A lane empties its queue before it waits, so only a packet that found
   // the queue empty may have a sleeping lane to wake.
   if (outcome == CPacketQueue::kQueuedIntoEmpty) port::SignalEvent((this->*lane.event).load());
